The declaration check tests compare a finding almost only through its one-line summary. That string leaves out how many lines the statement spans, which statement and database item the finding refers to, and whether it was held against the 32-bit or the 64-bit form. The window and the upgrade rely on these, so a mistake there would go unnoticed. Please have the tests cover them, together with the suggested text for known and unknown declarations, the order of several findings in one module, an #Else branch when 64 bits are asked for, and the individual parts of a Declare that has been read.

The main table in this test class runs a module through checkText() and compares summary() with an expected string. That string holds the line, name, severity and differences, so it pins down the wording well. However, DeclarationCheck::Finding carries more than that: kind, statement, lineCount, expected, target and databaseItem. In findings() the single QCOMPARE on the summary touches none of these.

One test does look further. expectedTextIsTheDatabasesFormForTheTarget reads the expected text for GetTickCount and FindWindow with the option off, and for FindWindow with it on. It stops there: it does not look at target or databaseItem, it has no declaration that the database lacks, and it has no #If branch that overrides the option.

This matters because the upgrade rewrites chosen findings, and PlanUpgrade takes them as Finding objects. It probably uses the statement index and the database item to decide which lines to replace and with what. If lineCount were 1 for a Declare continued over three lines, the summary would still read correctly, and whatever replaces or marks those lines would work on the wrong range.

The first thing I want is a check that applies to every row of the existing table. findings() can read the module again with ReadModuleStatements(linesOf(module)), which is how the fixture reads it, so the indexes mean the same thing. Each finding then has to point to a statement inside that list, with the same first line, the same line count and a matching kind. That covers the existing rows without a new column in each of them.

That check is relative, since it compares the finding with whatever the statement reader says. If the reader itself counted a continued Declare as one line, both sides would agree on the wrong number. So I also want absolute values. A comment followed by a Declare over three lines must give line 1, counted from 0, and a lineCount of 3. A Type with three members must give a lineCount of 5, because the block runs through its End Type line.

I considered extending summary() to print the additional fields. That would change the expected string of every row that reports a finding, and the helper sits in a shared fixture header that other tests may use. It would also make the rows harder to read. Comparing the fields beside the string keeps the rows as they are and changes this file alone.

For the expected text, a table suits better than the present straight sequence of calls. The columns are the module, the option, whether the finding is held against 64 bits, the database's name for the item, and the text. The three comparisons already there become rows with the same wrong result and parameter types and the same expected strings, so nothing is lost. The new cases then cost a few lines each.

The branch rows are the interesting ones. With the option off, a Sleep that passes ms ByRef inside #If VBA7 Then has to be held against the 64-bit form, so its expected text begins with Declare PtrSafe Sub Sleep. With the option on, the same statement in the #Else branch has to get the text without PtrSafe. TargetFor is documented to let the branch decide before the option, and these two rows hold it to that from both sides.

The findings table has the same one-sided coverage. The row whose title says that the branches are checked whatever the option is runs only with the option off. I want a row with the option on, where the Then branch is right and the #Else branch holds Declare Sub Sleep Lib "kernel32" (ms As Long). It must give 4:Sleep:error: parameter 1 (ms): ByRef, databáza má ByVal. If the option wrongly won, chýba PtrSafe would appear in front of that difference.

Order needs a row as well. The header comment says that a row fixes the order of the differences, but the order of whole findings is a separate matter, and CheckModule promises line order. A module with an unknown ShowWindow, a POINTAPI that cannot be laid out, a GetTickCount declared as Sub and a ByRef Sleep gives findings on lines 1, 2, 6 and 7. The severities run from unknown through warning to error, so sorting by severity with errors first would fail, and so would grouping the Declares apart from the Type.

When the database does not know the export, databaseItem must be -1 and expected must be empty. I include GetTickCount from mylib, and also MessageBoxW with a ByVal String. The second is the more telling case, because the string rule raises it to an error although there is no entry to offer as a replacement. In the test I compare databaseItem with -1 directly, since value() on the name list returns an empty string for any index out of range and would hide a wrong one.

For a Type I do not want to fix the full expected text, because its line breaks and indentation are not something these tests establish. What the header does promise is that LongPtr is read as Long for 32 bits. An NMHDR with two Long members and an Integer code is wrong in both forms, so one module can be checked twice: expected contains LongPtr exactly when the option is on. A Declare under the user's own name, Ticks with the Alias GetTickCount, shows in turn that name stays the user's while databaseItem leads to the database's entry.

The statement reader has a similar blind spot. declareStatementsRead() compares only what WriteDeclareStatement gives back. For B& with a parameter x%, the written text can show that the type characters became words, but not that typeWritten is true for x and false for an untyped y, which reads as Variant. Nor does it show that an explicit ByRef leaves byVal false while passingWord keeps the word, or that exportName() falls back to the name without an Alias. A small test on the parts themselves answers these questions directly.

All of these expectations come either from messages that existing rows already use or from the documented meaning of the fields, so they should hold for the program as it stands. I avoid two points that I would have to guess. One is the wording for a result that is too narrow, which is why the Ticks case does not compare its differences. The other is which name the expected text carries when the user has renamed the function. The header comment of the file also needs a sentence saying that the fields outside the summary are compared separately.

@@ -2,7 +2,8 @@
  * Holds the declaration check against a small database through tables of module texts and expected
  * summaries, and covers the reading and writing of single Declare statements. A module goes
  * through checkText(), and its findings come back as one string, so a row fixes the line, name,
- * severity, wording and order of the differences at once. Stores are built anew inside the tests,
+ * severity, wording and order of the differences at once. The fields of a finding which that
+ * string leaves out are compared beside it. Stores are built anew inside the tests,
  * which therefore share nothing. The expected messages are Slovak, while severity names and layout
  * errors are English.
  */
@@ -165,6 +166,15 @@
                "#End If"_s
             << false
             << u"2:FindWindow:error: výsledok: As Long skráti ukazovateľ alebo handle, databáza má As LongPtr"_s;
+        // The option asks for 64 bits here, and still no missing PtrSafe is reported for the Else
+        // branch beside the ByRef.
+        QTest::newRow("#If VBA7: Else checked for 32 bits though the option asks for 64")
+            << u"#If VBA7 Then\n"
+               "Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\n"
+               "#Else\n"
+               "Declare Sub Sleep Lib \"kernel32\" (ms As Long)\n"
+               "#End If"_s
+            << true << u"4:Sleep:error: parameter 1 (ms): ByRef, databáza má ByVal"_s;
         QTest::newRow("#If Not Win64: its Else branch is the 64-bit one")
             << u"#If Not Win64 Then\n"
                "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\n"
@@ -207,6 +217,18 @@
         QTest::newRow("Type that cannot be laid out")
             << u"Type POINTAPI\n    x As Long\n    y As UNKNOWNTYPE\nEnd Type"_s << false
             << u"1:POINTAPI:unknown: Type sa nedá rozložiť: y: unknown type UNKNOWNTYPE"_s;
+        // The error stands last in the module and stays last: the lines give the order, not the
+        // severity, and the Type keeps its place among the Declares.
+        QTest::newRow("several findings in line order")
+            << u"Declare Function ShowWindow Lib \"user32\" (ByVal h As Long) As Long\n"
+               "Type POINTAPI\n    x As Long\n    y As UNKNOWNTYPE\nEnd Type\n"
+               "Declare Sub GetTickCount Lib \"kernel32\" ()\n"
+               "Declare Sub Sleep Lib \"kernel32\" (ms As Long)"_s
+            << false
+            << u"1:ShowWindow:unknown: databáza nepozná ShowWindow z knižnice user32 / "
+               u"2:POINTAPI:unknown: Type sa nedá rozložiť: y: unknown type UNKNOWNTYPE / "
+               u"6:GetTickCount:warning: Sub, databáza má Function / "
+               u"7:Sleep:error: parameter 1 (ms): ByRef, databáza má ByVal"_s;
     }
     void findings()
     {
@@ -216,34 +238,78 @@
         // Rows for 32 bits use the 64-bit database too; the check itself then takes LongPtr as 4
         // bytes.
         const ItemStore store = storeOf(QString::fromUtf8(Database64));
-        QCOMPARE(summary(checkText(store, module, ptrSafe).findings), expected);
-    }
-
-    void expectedTextIsTheDatabasesFormForTheTarget()
-    {
-        // Both declarations are wrong on purpose, since the expected text is read from a finding
-        // and a right declaration gives none.
-        const QString module =
-            u"Declare Function GetTickCount Lib \"kernel32\" () As Integer\n"
-            "Declare Function FindWindow Lib \"user32\" Alias \"FindWindowA\" (ByVal a As String, "
+        const auto found = checkText(store, module, ptrSafe).findings;
+        QCOMPARE(summary(found), expected);
+        // Reading the same lines again gives the same statements, so every finding has to lead
+        // back to the one it is about.
+        const QList<ModuleStatement> statements = ReadModuleStatements(linesOf(module));
+        for (const DeclarationCheck::Finding& f : found) {
+            QVERIFY(f.statement >= 0 && f.statement < statements.size());
+            const ModuleStatement& s = statements[f.statement];
+            QCOMPARE(f.line, s.firstLine);
+            QCOMPARE(f.lineCount, s.lineCount);
+            QCOMPARE(f.kind == DeclarationCheck::Finding::Kind::Type, s.kind == ModuleStatement::Kind::Type);
+        }
+    }
+
+    // Every declaration is wrong on purpose, since the expected text is read from a finding and a
+    // right declaration gives none.
+    void expectedTextIsTheDatabasesFormForTheTarget_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("ptrSafe");
+        QTest::addColumn<bool>("vba64");       // whether it was held against the 64-bit form
+        QTest::addColumn<QString>("item");     // the database's name; "" when it has no such Declare
+        QTest::addColumn<QString>("expected"); // "" likewise
+        const QString findWindow =
+            u"Declare Function FindWindow Lib \"user32\" Alias \"FindWindowA\" (ByVal a As String, "
             "ByVal b As Integer) As Long"_s;
-        const ItemStore store = storeOf(QString::fromUtf8(Database64));
-        const auto for32 = checkText(store, module, false).findings;
-        // A failed QCOMPARE leaves the test, so the indexing below is not reached with fewer
-        // findings.
-        QCOMPARE(for32.size(), 2);
-        QCOMPARE(for32[0].expected, u"Declare Function GetTickCount Lib \"kernel32\" () As Long"_s);
+        QTest::newRow("no parameters")
+            << u"Declare Function GetTickCount Lib \"kernel32\" () As Integer"_s << false << false
+            << u"GetTickCount"_s << u"Declare Function GetTickCount Lib \"kernel32\" () As Long"_s;
         // LongPtr is written as Long and PtrSafe left out, though the database says LongPtr; the
         // parameter names are the database's, not a and b.
-        QCOMPARE(for32[1].expected,
-                 u"Declare Function FindWindow Lib \"user32\" Alias \"FindWindowA\" (ByVal "
-                 "lpClassName As String, ByVal lpWindowName As String) As Long"_s);
-        const auto for64 = checkText(store, module, true).findings;
+        QTest::newRow("32 bits") << findWindow << false << false << u"FindWindow"_s
+                                 << u"Declare Function FindWindow Lib \"user32\" Alias \"FindWindowA\" (ByVal "
+                                    "lpClassName As String, ByVal lpWindowName As String) As Long"_s;
         // For 64 bits the same entry keeps LongPtr and gains PtrSafe, which the database text does
         // not contain.
-        QCOMPARE(for64[1].expected,
-                 u"Declare PtrSafe Function FindWindow Lib \"user32\" Alias \"FindWindowA\" "
-                 "(ByVal lpClassName As String, ByVal lpWindowName As String) As LongPtr"_s);
+        QTest::newRow("64 bits") << findWindow << true << true << u"FindWindow"_s
+                                 << u"Declare PtrSafe Function FindWindow Lib \"user32\" Alias \"FindWindowA\" "
+                                    "(ByVal lpClassName As String, ByVal lpWindowName As String) As LongPtr"_s;
+        // In the next two the branch decides against the option.
+        QTest::newRow("VBA7 branch")
+            << u"#If VBA7 Then\nDeclare Sub Sleep Lib \"kernel32\" (ms As Long)\n#End If"_s << false << true
+            << u"Sleep"_s << u"Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)"_s;
+        QTest::newRow("Else branch")
+            << u"#If VBA7 Then\n#Else\nDeclare Sub Sleep Lib \"kernel32\" (ms As Long)\n#End If"_s << true
+            << false << u"Sleep"_s << u"Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)"_s;
+        QTest::newRow("unknown DLL") << u"Declare Function GetTickCount Lib \"mylib\" () As Long"_s << false
+                                     << false << u""_s << u""_s;
+        // An error by the string rule, and still nothing to put in its place.
+        QTest::newRow("unknown W function")
+            << u"Declare Function MessageBoxW Lib \"user32\" (ByVal h As Long, ByVal t As String) As Long"_s
+            << false << false << u""_s << u""_s;
+    }
+    void expectedTextIsTheDatabasesFormForTheTarget()
+    {
+        QFETCH(QString, module);
+        QFETCH(bool, ptrSafe);
+        QFETCH(bool, vba64);
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        const ItemStore store = storeOf(QString::fromUtf8(Database64));
+        const auto found = checkText(store, module, ptrSafe).findings;
+        // A failed QCOMPARE leaves the test, so the indexing below is not reached without a
+        // finding.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].target == BasicLayout::Target::Vba64, vba64);
+        QCOMPARE(found[0].expected, expected);
+        // value() gives "" for any index outside the list, so -1 is asked for by itself.
+        if (item.isEmpty())
+            QCOMPARE(found[0].databaseItem, -1);
+        else
+            QCOMPARE(store.Names[Declares].value(found[0].databaseItem), item);
     }
 
     void databaseWithoutLongPtr()
@@ -259,6 +325,31 @@
         // The branch asks for 64 bits although the option is false; PtrSafe is present and Long
         // matches the database, so nothing is left to report.
         QCOMPARE(summary(checkText(storeOf(database32()), module, false).findings), u""_s);
+    }
+
+    void findingSpansTheWholeStatement()
+    {
+        const ItemStore store = storeOf(QString::fromUtf8(Database64));
+        const QString renamed = u"' header\nDeclare Function Ticks _\n    Lib \"kernel32\" _\n"
+                                "    Alias \"GetTickCount\" () As Integer"_s;
+        const auto declares = checkText(store, renamed, false).findings;
+        QCOMPARE(declares.size(), 1);
+        QCOMPARE(declares[0].line, 1); // counted from 0
+        QCOMPARE(declares[0].lineCount, 3);
+        // The name is the module's, the item the database's.
+        QCOMPARE(declares[0].name, u"Ticks"_s);
+        QCOMPARE(store.Names[Declares].value(declares[0].databaseItem), u"GetTickCount"_s);
+
+        // The Integer makes this Type wrong in both forms.
+        const QString type =
+            u"Type NMHDR\n    hwndFrom As Long\n    idFrom As Long\n    code As Integer\nEnd Type"_s;
+        for (const bool ptrSafe : {false, true}) {
+            const auto types = checkText(store, type, ptrSafe).findings;
+            QCOMPARE(types.size(), 1);
+            QCOMPARE(types[0].lineCount, 5);
+            QCOMPARE(store.Names[Types].value(types[0].databaseItem), u"NMHDR"_s);
+            QCOMPARE(types[0].expected.contains(u"LongPtr"_s), ptrSafe);
+        }
     }
 
     // Each row gives a statement and the form it has after being read and written again, so reader
@@ -301,6 +392,34 @@
         // A failed read becomes a null QString, which compares equal to the "" of the table.
         QCOMPARE(read ? WriteDeclareStatement(*read) : QString(), written);
     }
+
+    // The written text does not show every part, so these are looked at themselves.
+    void declarePartsRead()
+    {
+        const auto read = ReadDeclareStatement(
+            u"Declare Function B& Lib \"k\" Alias \"BB\" (x%, y, Optional ByRef n As Long = -1)"_s);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->name, u"B"_s);
+        QCOMPARE(read->exportName(), u"BB"_s);
+        QCOMPARE(read->returnType, u"Long"_s);
+        const auto& p = read->parameters;
+        QCOMPARE(p.size(), 3);
+        QCOMPARE(p[0].name, u"x"_s);
+        QCOMPARE(p[0].typeName, u"Integer"_s);
+        QVERIFY(p[0].typeWritten);
+        QVERIFY(!p[0].byVal && p[0].passingWord.isEmpty());
+        QCOMPARE(p[1].typeName, u"Variant"_s);
+        QVERIFY(!p[1].typeWritten);
+        QVERIFY(p[2].isOptional && !p[2].byVal);
+        QCOMPARE(p[2].passingWord, u"ByRef"_s);
+        QCOMPARE(p[2].defaultValue, u"-1"_s);
+
+        const auto bare = ReadDeclareStatement(u"Declare Function D Lib \"k\""_s);
+        QVERIFY(bare.has_value());
+        QVERIFY(!bare->hasParameterList && !bare->returnWritten);
+        QCOMPARE(bare->exportName(), u"D"_s);
+        QCOMPARE(bare->returnType, u"Variant"_s);
+    }
 };
 
 // The .moc include has to follow because the Q_OBJECT class is defined in this source file;
